A scene script can react to the mc_ action of a zone, but it has no del_ action by zone when a simple object is about to be taken. Only del_ actions named after the group and the object are consulted. A scene therefore cannot refuse the taking of what lies in one particular zone.

For the simple groups that can be taken or served, let the scene's del_ action for the zone decide first, once the cursor check has passed. A refusal should leave the object in place and consume the click. Click queries, which hints and task counts use, should give the same answer.

In TakeSimpleObject the only gate between the cursor check and the change of state, apart from a second one on del_sfind_ plus the name in the spush case, is episodStops(del), where del is built as del_ plus the group, an underscore and the name. No del_ name is built from the zone. The comment above IsObjectAction says that function recognises the names the hover, click and take chains could form, and asks that it be kept in step with them. A zone name is one of the tails it covers, so for simple objects the take step is the side that lags behind.

The scene is not entirely deaf today, because the episode's RunAction also broadcasts to the bound backs, so a scene can answer del_find_key. That name is tied to the task, though, and goes to every bound scene. A rule about one place in one scene is better expressed by the zone, and RunBackAction addresses this scene alone. TakeComplexPiece probably already works from the zone outwards in this way, and I want the same order here.

I put both gates into one local lambda, refused, built next to del. It runs the scene's del_ action for the zone first and asks the episode only if the scene agrees. The find and free branch, the sfind branch, the click, morph, lupa, mouse and hog branch, and the push, spush and hpush branch then replace their episodStops(del) test with refused(). One definition keeps the order identical in these four branches, which four copied pairs of calls would not guarantee.

I considered a single call at the top of TakeSimpleObject, before the branches. That would be shorter, but the action would then run for clicks that the cursor rule turns away, for example a find object clicked while an item is held. A del_ action with side effects would fire although nothing is about to be taken. Calling refused() after the cursor checks avoids that, and for the push groups it also comes after mWrongPredmet is cleared.

An AC_RUN action may do more than answer. The zone's action could itself remove the record or complete the object, and then still return 1. Carrying on would mark the task done a second time or act on some other record that now has the same index. The lambda therefore copies the zone name and the state beforehand and compares them afterwards. If the index is invalid, the zone name differs or the state has changed, it reports a stop, and the branch returns 2 as it does for a refusal.

That check sits only between the scene's action and the episode's. What follows the episode's action keeps its present handling: the find branch still tests the index before it reads mObject, and sfind still returns 0 for a missing record. I do not widen those rules, because the need here is the zone's action and nothing else.

The query side has to follow, otherwise a hint could point at something that the scene refuses. QueryTakeSimple receives the record but leaves the parameter unnamed and unused, so it cannot know the zone. I name the parameter and ask the zone's del_ action with AC_QUERY and the caller's value and flags before the episode's query. The hint code and the task counts reach this through QueryClickChain, so a find or mouse object whose zone refuses is no longer treated as clickable there.

The group filter in QueryTakeSimple needs care. Its list holds seven groups and omits sfind, spush, hpush and hog, which answer 1 at once. Those four do have take steps that will now run the zone's action, so the zone query must come before that filter. A group without a take step, such as region, must still answer 1 without being asked, since its click never reaches refused(). A small helper, HasSimpleTakeStep, lists the eleven groups that qualify. The old filter then stays in front of the episode's query, so the omission of the four groups there is unchanged.

Take zone Z with the find object key, an empty cursor, and a scene whose del_Z returns 0. Under the present lines only del_find_key is run. If it returns 1, the task is marked done, FindPredmet is called and the object is taken. Under the new lines del_Z answers first, refused() is true, and the method returns 2 before SetTaskDone. The query for the same object goes from 1 to 0.

Now take an spush object key in the same zone, with key on the cursor and del_Z returning 1. The present order is del_spush_key, then del_sfind_key. The new order is del_Z, del_spush_key, del_sfind_key, and each must agree before either task is marked. I adjust the comment in that branch so that it states the full sequence. If del_Z returns 0 instead, neither of the other two is run.

The visible consequence is for scenes that already have a del_ action named after a simple object's zone. It was not reached from this step before and now will be, so the existing scripts still have to be checked for such names. Where a scene has no such action, the base OnAction answers 1, so RunBackAction should agree and the outcome should be the one we have today. An invalid record or a missing episode skips the zone query, so a direct call to QueryTakeSimple in those cases gets its present answer.

A test should pin down the order, with del_Z before the episode's action, and the result 2 with the object's state and task untouched on a refusal. It should check that a find object clicked with an item on the cursor runs neither action. One case should let del_Z change the record's state and return 1, and expect no SetTaskDone from this method. For queries, I would use one find object and one hog object, each with a refusing zone and an expected 0, and a region object that still gives 1.

@@ -25,6 +25,14 @@
   return std::any_of(names.begin(), names.end(), [&](const wchar_t* n) { return s == n; });
 }
 
+// The groups that TakeSimpleObject has a take step for. The zone's del_ action belongs to that step,
+// so queries ask it for these groups alone; the click on any other group, such as region, ends with
+// the mc_ chain.
+bool HasSimpleTakeStep(const std::wstring& group) {
+  return IsOneOf(group, {L"find", L"free", L"sfind", L"click", L"morph", L"lupa", L"mouse", L"hog", L"push", L"spush",
+                         L"hpush"});
+}
+
 }  // namespace
 
 // ---- lookups ----
@@ -91,7 +99,7 @@
 }
 
 // Tells whether an action name is one that this object's hover, click and take chains could form,
-// ignoring case. For zone Z, kind simple, group push and name key it accepts mm_Z, mc_simple,
+// ignoring case. For zone Z, kind simple, group push and name key it accepts mm_Z, del_Z, mc_simple,
 // del_push, mc_push_key and del_push_key_kus, among others. Keep it in step with the names built
 // in the chains and take steps below.
 bool CBaseBack::IsObjectAction(const std::wstring& action, const wchar_t* kind, const wchar_t* group,
@@ -318,8 +326,10 @@
 void CBaseBack::PlayClickSound() { PlaySound(L"I_Klik_po_iskomomu_obektu", 1.0f, 0.0f, 1); }
 
 // Each group has its own rule for the cursor, but the order is shared: check the cursor, let the
-// episode's del_ action refuse, then change state. A del_ action that returns 0 gives 2 with the
-// object still untouched by this method.
+// scene's del_ action for the zone refuse, then the episode's del_ action for the object, then change
+// state. For zone Z, group find and name key that is del_Z, then del_find_key, from narrow to wide as
+// in TakeComplexPiece. A del_ action that returns 0 gives 2 with the object still untouched by this
+// method.
 int CBaseBack::TakeSimpleObject(int record, const std::wstring& group, const std::wstring& name) {
   if (!ValidIndex(record) || !mEpisod) return 0;
   auto episodStops = [&](const std::wstring& action) { return mEpisod->RunAction(action, AC_RUN, nullptr, -1) == 0; };
@@ -327,11 +337,25 @@
   // take part.
   const bool emptyCursor = gGamePanel && gGamePanel->IsCursorEmpty();
   const std::wstring del = L"del_" + group + L"_" + name;
+  // Copied before any action runs, since an action may change the record they are read from.
+  const std::wstring zone = mObjects[record].mTriangleModel;
+  const int state = mObjects[record].mState;
+  // Both gates of a take step. Called only once the group's cursor rule has passed, so that no del_
+  // action runs for a click that takes nothing.
+  auto refused = [&] {
+    if (RunBackAction(L"del_" + zone, AC_RUN, nullptr, -1) == 0) return true;
+    // The zone's action may have removed the record or taken the object itself; going on would take
+    // it twice.
+    if (!ValidIndex(record)) return true;
+    const SBackObject& now = mObjects[record];
+    if (now.mTriangleModel != zone || now.mState != state) return true;
+    return episodStops(del);
+  };
   if (group == L"find" || group == L"free") {
     if (!emptyCursor) return 0;
-    if (episodStops(del)) return 2;
-    // The del_ action may have changed the records, hence the second index check; a record that is
-    // gone gives a null object. Only find hands the object on to SetTaskDone.
+    if (refused()) return 2;
+    // The episode's del_ action may have changed the records, hence another index check; a record
+    // that is gone gives a null object. Only find hands the object on to SetTaskDone.
     auto* object = dynamic_cast<qivgame::CBaseGeometryObject*>(ValidIndex(record) ? mObjects[record].mObject : nullptr);
     mEpisod->SetTaskDone(group, name, group == L"find" ? object : nullptr);
     if (group == L"find") mEpisod->FindPredmet(name);
@@ -343,7 +367,7 @@
   }
   if (group == L"sfind") {
     if (!emptyCursor) return 0;
-    if (episodStops(del)) return 2;
+    if (refused()) return 2;
     if (!ValidIndex(record)) return 0;
     // Picking up is not yet completion: the record is hidden without touching its saved visibility
     // or state, and no task is marked done. The sfind task is completed later, when the item is
@@ -362,7 +386,7 @@
     if (!gGamePanel) return 0;
     // hog is the one group here that can be taken with an item on the cursor.
     if (group != L"hog" && !emptyCursor) return 0;
-    if (episodStops(del)) return 2;
+    if (refused()) return 2;
     mEpisod->SetTaskDone(group, name, nullptr);
     TakeRecord(record);
     if (group == L"mouse" || group == L"hog") {
@@ -383,10 +407,10 @@
       return 0;
     }
     mWrongPredmet = 0;
-    if (episodStops(del)) return 2;
+    if (refused()) return 2;
     if (group == L"spush") {
-      // Placing an spush item closes two tasks, so both del_ actions must agree before either task
-      // is marked. For key that is del_spush_key, then del_sfind_key.
+      // Placing an spush item closes two tasks, so the del_ actions of both must agree before either
+      // task is marked. For key in zone Z the whole order is del_Z, del_spush_key, del_sfind_key.
       if (episodStops(L"del_sfind_" + name)) return 2;
       mEpisod->SetTaskDone(L"sfind", name, nullptr);
     }
@@ -531,11 +555,18 @@
   return 1;
 }
 
-int CBaseBack::QueryTakeSimple(int /*record*/, const std::wstring& group, const std::wstring& name,
+int CBaseBack::QueryTakeSimple(int record, const std::wstring& group, const std::wstring& name,
                                const SActionStep* value, int flags) {
-  // Groups outside this list, such as sfind, spush, hpush and hog, answer 1 without asking their
-  // del_ action. The cursor's item is not looked at either, so 1 does not mean the player holds
-  // the right one.
+  // The scene's del_ action for the zone is asked first, as TakeSimpleObject runs it first, and for
+  // every group that has a take step. The cursor's item is not looked at, so 1 does not mean the
+  // player holds the right one.
+  if (!HasSimpleTakeStep(group)) return 1;
+  if (mEpisod && ValidIndex(record) &&
+      RunBackAction(L"del_" + mObjects[record].mTriangleModel, AC_QUERY, value, flags) == 0) {
+    return 0;
+  }
+  // The remaining groups, sfind, spush, hpush and hog, answer 1 without asking the episode's del_
+  // action for the object.
   if (!IsOneOf(group, {L"find", L"free", L"mouse", L"push", L"click", L"morph", L"lupa"})) return 1;
   return mEpisod && mEpisod->RunAction(L"del_" + group + L"_" + name, AC_QUERY, value, flags) == 0 ? 0 : 1;
 }
